In the editor journey test, the clip's drop onto the main track repeats the same sequence three times, for drag enter, drag move and drop. This buries the one thing the journey does there. The journey should read as a single drag and drop at a point, with the same events sent to the same widget, every current check kept, and a refused step still ending the test.

The drop onto the main track is one user action, but the test spells it out as event plumbing. It finds the child under the point `at`, maps the point into that child, and then does the same thing three times: it constructs an event, passes it to `QApplication::sendEvent`, and asserts `isAccepted()`. Only the event class, the variable name and the drop's explicit `QPointF` conversion of the point differ between the three. A reader of the journey has to get through all of this to learn that a clip was dropped on a row.

I move the mechanics into a file-local function, `dragAndDrop`, which takes the target widget, a point in its coordinates and the mime data. Inside it, a small lambda sends one step and returns whether it was accepted. The lambda takes `QDropEvent&&`, because in Qt `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. A temporary of either class binds to that reference without being copied or sliced, so Qt still receives the full event object with its own type. I could also loop over event types or use a template to avoid repeating the constructor arguments. I prefer three explicit assertions, because a failure then names the event class that was refused.

The delicate part is how failures propagate. A fatal googletest assertion only returns from the function it is in. Today a refused enter event fails `ASSERT_TRUE(enter.isAccepted())` and leaves the test body at once. With the assertion inside the helper, a bare call would return early and the journey would carry on without a clip. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused enter still stops the test before any move or drop is sent. The only visible difference is in the failure output: the helper's own failure is followed by a second one at the call site. The helper also has to return `void`, since the fatal assertions require that.

Coordinates do not change. Suppose `at` rounds to (10, 50) and the child found there is a direct child of `content` at (4, 20). The present code maps the point to (6, 30) and uses it for all three events, and the helper computes the same (6, 30) through `mapFrom`. If `childAt` finds nothing, the null check fails before any event is built, as it does now. The drop event takes a `QPointF`, and the integer point converts to it implicitly, so the explicit conversion is no longer needed.

Each event now lives only until its own assertion finishes, instead of until the end of the block. The mime data still belongs to the caller and outlives all three steps. Nothing should keep a pointer to an event after it has been delivered, so I expect no effect from this. No new test is needed: the acceptance of each step and the presence of a widget under the point remain the checks that pin this behaviour down. The comment on where a window system sends the steps moves with the code it explains.

@@ -96,6 +96,22 @@
     return c.green() > 120 && c.red() < 90 && c.blue() < 120;
 }
 
+// Drags `payload` over the point `at` of `target` and drops it there. The steps go where the window
+// system would send them: to the widget under the pointer, from which they travel up to the first
+// one that takes drops.
+void dragAndDrop(QWidget* target, const QPoint& at, const QMimeData& payload) {
+    QWidget* under = target->childAt(at);
+    ASSERT_NE(under, nullptr);
+    const QPoint pos = under->mapFrom(target, at);
+    const auto accepted = [under](QDropEvent&& step) {
+        QApplication::sendEvent(under, &step);
+        return step.isAccepted();
+    };
+    ASSERT_TRUE(accepted(QDragEnterEvent(pos, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier)));
+    ASSERT_TRUE(accepted(QDragMoveEvent(pos, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier)));
+    ASSERT_TRUE(accepted(QDropEvent(pos, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier)));
+}
+
 void grab(QWidget* w, const char* name) {
     w->grab().save(zvtest::screenshotPath(QLatin1String(name)));
 }
@@ -172,20 +188,7 @@
         ASSERT_GE(mainRow, 0);
         const QRectF row = content->contentItemArray()[mainRow]->frame();
         const QPointF at(10, row.y() + row.height() / 2);
-        // The drag's steps go where the window system would send them: to the widget under the
-        // pointer, from which they travel up to the first one that takes drops.
-        QWidget* under = content->childAt(at.toPoint());
-        ASSERT_NE(under, nullptr);
-        const QPoint local = under->mapFrom(content, at.toPoint());
-        QDragEnterEvent enter(local, Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(under, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(local, Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(under, &move);
-        ASSERT_TRUE(move.isAccepted());
-        QDropEvent drop(QPointF(local), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(under, &drop);
-        ASSERT_TRUE(drop.isAccepted());
+        ASSERT_NO_FATAL_FAILURE(dragAndDrop(content, at.toPoint(), drag));
     }
     std::vector<ClipTimes> before = mainTrackTimes(home);
     ASSERT_EQ(before.size(), 1u);
